poni_in_fila mishandles two spans. When massimo lies below minimo, several marks come out in reverse order; they should all sit at minimo. When a run only just fits, rounding can cross the limits given to std::clamp, which is undefined; its start must stay well defined.

poni_in_fila compares the room that the marks need, passo times n - 1, with massimo - minimo. If massimo is below minimo, that difference is negative, so any row with a positive passo takes the branch that spreads the marks evenly, and the step p is negative for more than one mark. The caller in profilo.cc passes a.x0 + 5 and a.x1 - 2, so a box narrower than 7 is enough to cause this. With a.x0 at 0 and a.x1 at 4, minimo is 5 and massimo is 2, and three marks with passo 12 land at 5, 3.5 and 2, although the function promises to keep their order.

The second weakness is in inizio. Its comment says that the clamp bounds are always ordered, but the check and the clamp round differently. Take a run of two marks with passo 1, minimo 1e-17 and massimo 1. The difference massimo - minimo rounds to 1, so the check finds that the marks fit. Then hi - estensione is 0, which is below lo, and std::clamp has undefined behaviour when its upper bound is less than its lower one.

I treat a reversed span as one of length zero. The three marks then get a step of 0 and all sit at 5. Swapping the two limits would also restore the order, but it would place marks before minimo and move a single mark, which gets minimo today. With a zero length, a single mark no longer enters the spreading branch, so the test for n > 1 there becomes unnecessary. That mark reaches inizio with crossed bounds instead, so inizio has to raise the upper bound to at least lo. The same step settles the rounding case, where the run starts at 1e-17. Adding a tolerance to the check would be worse, because it would change which rows are spread.

Spans with ordered limits keep their results, because their length is the same as before and the raised bound differs only where the bounds would cross. Tests should pin down the reversed span with one mark and with three, and the run of two at 1e-17.

@@ -87,10 +87,13 @@
   const std::size_t n = voluti.size();
   std::vector<double> posti(n);
   if (n == 0) return posti;
+  // A span that ends before it starts counts as empty: its marks all go at minimo, where a negative
+  // length would make them run backwards.
+  const double campo = std::max(massimo - minimo, 0.0);
   // Example: five marks with passo 30 in a span of 100 need 120, so they go evenly at 0, 25, 50,
-  // 75 and 100.
-  if (passo * static_cast<double>(n - 1) > massimo - minimo) {
-    const double p = n > 1 ? (massimo - minimo) / static_cast<double>(n - 1) : 0;
+  // 75 and 100. A single mark needs no room and never comes here, so n - 1 is not zero.
+  if (passo * static_cast<double>(n - 1) > campo) {
+    const double p = campo / static_cast<double>(n - 1);
     for (std::size_t i = 0; i < n; ++i) posti[i] = minimo + p * static_cast<double>(i);
     return posti;
   }
@@ -102,9 +105,11 @@
     double inizio(double p, double lo, double hi) const {
       const double estensione = p * static_cast<double>(numero - 1);
       const double centro = somma / static_cast<double>(numero);
-      // The clamp bounds stay ordered because the check above ensures that no run is longer than
-      // the span.
-      return std::clamp(centro - estensione / 2, lo, hi - estensione);
+      // The check above ensures that no run is longer than the span, but only up to rounding, and
+      // a single mark passes it even when hi < lo. std::clamp is undefined when its bounds cross,
+      // so the upper one never goes below lo.
+      const double limite = std::max(lo, hi - estensione);
+      return std::clamp(centro - estensione / 2, lo, limite);
     }
   };
   std::vector<gruppo> gruppi;
